The test AVisitChangesNothing is meant to prove that opening and leaving the Sending pane without editing saves nothing, but its final checks miss real writes. An editor that writes back the signature it has just read passes. So does saving Ben's empty field, because the store treats blank text as a deletion. The accounts file comparison also passes when the file is rewritten with identical content, or when it can't be opened either time. Make the test fail in these cases, both when switching panes and when closing the window, so that a needless save can't slip through.

AVisitChangesNothing compares the state before the visit with the state after it. That proves the end result is the same, but not that nothing was written. A save that puts back exactly what was read leaves the same end result, so the test stays green for the behaviour it is supposed to rule out. Such a save matters in practice: the same settings can be changed elsewhere while the window is open, and an editor that writes back its old text then destroys the newer value.

Ann's signature shows the problem. The store holds "Regards, Ann", her editor shows "Regards, Ann", and the last check expects "Regards, Ann". If leaving the pane saved the field unconditionally, the store would receive the text it already has and the check would still pass. Ben's check is weaker still. MailStore::saveSignature deletes the signature when the text is only white space, so saving his empty field leaves std::nullopt, which is exactly what the check expects. The comment there says an empty signature must not be left behind, but the store never keeps one, so the check can't detect that save.

The accounts file has the same gap in two forms. A rewrite that produces identical JSON gives identical bytes. In addition, accountsBytes returns an empty string when the file can't be opened, so if that happened on both reads, the comparison would be between two empty strings and would pass without having looked at any content.

For the signatures, I make the stored text differ from what the editors have loaded. Once the window is open and the original values are confirmed, the test stores "Newer, Ann" and "Newer, Ben" directly. An unconditional save on the switch to the general pane would then turn Ann's value back into "Regards, Ann" and delete Ben's, and the checks right after selectPane see either one. With the program as it stands both values survive, because SignatureEditor saves only a text that differs from the one it read or last saved.

One replacement is not enough, because the test leaves the pane twice. The editors probably read the store again when the pane comes back, so on the second visit they may hold "Newer, Ann", and writing that back on close would again be undetectable. The test therefore stores "Newest, Ann" and "Newest, Ben" before the window closes, and the checks after the scope expect those. This works whether the editors are rebuilt or kept, since neither kind can hold the newest text.

I considered MailStore::changeStamp, which differs whenever rows were written. It would also react to any unrelated write to the store during the visit, and a failure would not say whose signature was touched. Planting distinct texts ties each failure to one account and describes the actual harm, which is a lost newer value. It also needs nothing beyond the two store calls that the test already makes.

For the accounts file, I append a few blank lines after configure has written it and before the first read. Trailing white space is valid JSON, so the file stays readable, while a save that replaces the file from the model's list should not reproduce it. Any such rewrite then shows up in the byte comparison, even when the accounts themselves are unchanged. One comparison at the end covers both departures, because nothing would put the blank lines back once they are lost. AliasEditor hands its text over only when it differs from what was loaded, so the "Sales, EU" alias should still cause no write. accountsBytes also gets an expectation that the file is open, which makes an unreadable file a failure in its own right.

The original signature expectations should not disappear. "Regards, Ann" for Ann and std::nullopt for Ben are still worth checking, so they move to just before the newer texts are stored, where they confirm that opening the pane left the store's values alone. The comment about Ben has to change as well, since it describes a leftover that the store's own rule makes impossible.

@@ -42,10 +42,18 @@
         fixture.model->accounts = std::move(accounts);
     }
 
+    // Ends the accounts file with blank lines. They are valid JSON, but the model doesn't write them,
+    // so even a rewrite with the same accounts changes the bytes.
+    void markAccountsFile() {
+        std::ofstream file(fixture.model->accountsFile(), std::ios::binary | std::ios::app);
+        file << "\n\n\n";
+    }
+
     // The raw file content, so that a rewrite that merely reorders or reformats the JSON counts as
-    // a change too. A file that can't be opened gives an empty string.
+    // a change too. A file that can't be opened fails the test: two empty strings would compare equal.
     std::string accountsBytes() const {
         std::ifstream file(fixture.model->accountsFile(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the accounts file can't be opened";
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -71,6 +79,7 @@
     first.aliases = std::vector<MailAddress>{{"Sales, EU", "sales@example.org"}};
     configure({first, SettingsPaneFixture::account(ben)});
     store->saveSignature(ann, "Regards, Ann");
+    markAccountsFile();
     const std::string before = accountsBytes();
     {
         // The window lives in its own scope, so whatever it writes while closing or being
@@ -84,19 +93,30 @@
         EXPECT_EQ(sending->aliasEditors()[0]->field()->text().toStdString(), "Sales, EU <sales@example.org>");
         EXPECT_EQ(sending->aliasEditors()[1]->field()->placeholderText(), QStringLiteral("No aliases"));
         EXPECT_FALSE(sending->noAccounts()->isVisible());
+        EXPECT_EQ(store->fetchSignature(ann), "Regards, Ann");
+        EXPECT_EQ(store->fetchSignature(ben), std::nullopt);
+        // Writing back what was read can't be seen while the store holds the same text, and saving
+        // Ben's empty field would only delete a signature he doesn't have. So the store gets newer
+        // texts behind the editors, which a save by an untouched editor would replace or delete.
+        store->saveSignature(ann, "Newer, Ann");
+        store->saveSignature(ben, "Newer, Ben");
         // Leaving the pane is what triggers saving, so going away and back with nothing edited
         // exercises that path.
         window->selectPane(SettingsPane::general);
+        EXPECT_EQ(store->fetchSignature(ann), "Newer, Ann");
+        EXPECT_EQ(store->fetchSignature(ben), "Newer, Ben");
         window->selectPane(SettingsPane::sending);
         fixture.settle();
+        // Once more for closing, since the editors may have read the newer texts by now.
+        store->saveSignature(ann, "Newest, Ann");
+        store->saveSignature(ben, "Newest, Ben");
         window->close();
         fixture.settle();
     }
     EXPECT_EQ(accountsBytes(), before);
-    EXPECT_EQ(store->fetchSignature(ann), "Regards, Ann");
-    // Ben never had a signature, and his untouched, empty editor must not leave an empty one
-    // behind.
-    EXPECT_EQ(store->fetchSignature(ben), std::nullopt);
+    // Neither closing nor destroying the window may put back what the untouched editors held.
+    EXPECT_EQ(store->fetchSignature(ann), "Newest, Ann");
+    EXPECT_EQ(store->fetchSignature(ben), "Newest, Ben");
 }
 
 // Covers the save on leaving, the alias text in both directions, and clearing. Nothing is settled
